The guiding test runs its proportional loop with facts the camera never told it: the guide rate is read from the simulated mount, and the direction codes are bare numbers. A guiding program has to measure how its pulses move the star before it can guide. The test should do the same through the camera and check that each of the four directions moves the star its own way, at the configured rate. It should also show that a loop using only measured rates holds the star on a slower mount. The existing checks stay as strict as they are.

The loop in ProportionalLoopHoldsTheStar takes rate from Firmware->Sky()->Options().GuideRate, so it asks the simulated mount how fast a pulse moves the field. It also fixes which direction code moves the star which way, with pulse(ex, 3, 2) and pulse(ey, 1, 0). Both facts are right today, but a guiding program has neither when it starts. It gets them by calibrating: it sends a pulse, looks at where the star went, and divides the distance by the pulse length.

That leaves two gaps. First, the four directions are exercised only together, inside a closed loop. If one code were wired to the wrong axis, the star would run off, and the failure would be a large error or a lost star that does not say which direction is at fault. Second, the loop runs with one guide rate only, the 5.0 px/s set in SetUp, so no test shows that a measured rate is good enough to guide with.

I want one new test that measures each direction by itself and another that closes the loop on the measured numbers. Both need the same calibration, and the second needs the same loop as the existing test. So the calibration goes into the fixture as Calibrate, and the loop moves there as Hold. A copy of the loop in the new test would be shorter to write now, but the two copies could drift apart.

Calibration has to see the pulse and not the mount. The configured drift is 0.3 and -0.8 px/s, and the periodic error of 3 px over 20 s adds up to about 0.94 px/s along X. Over a one-second step that would badly distort a 4 px displacement. I could subtract the simulator's own drift prediction, but then the measurement would again lean on the simulator's answer. Instead, Calibrate sets options that contain only the guide rate, so the field stands still except for pulses, and it restores the full motion at the end. SetOptions is documented to keep the field at the place it has reached, so the switch should not make the star jump.

The options now serve two moments, SetUp and the end of calibration, so they become a member, mount, with the same five values as before. A test can lower mount.GuideRate before it calibrates, and both phases then use that rate. SetUp still passes these values and still pins the clock at 0.0, so the unguided test starts from the same sky.

The calibration pulse is 800 ms and the clock steps one second, so a pulse has ended before the star is measured and before the next pulse begins. This matters because a new pulse replaces what is left of an earlier one on the same axis. The order is west, east, south, north. Each pair cancels, so the star never strays more than one pulse from its home and ends near where it began.

At 5 px/s an 800 ms pulse moves the star 4 px. The centroid box reaches 7 pixels from its centre, so a box still placed at the old position has the star about 3 px from its edge. Such an off-centre box probably pulls the centroid slightly towards its middle. I therefore measure twice after each pulse: the first result only places the box for the second. That costs one more 100 ms exposure per direction, which is cheap.

The tolerance on the measured velocity should match the checks already in the file, which accept half a pixel of star position. Half a pixel over 0.8 s is 0.625 px/s, so I derive the constant from the pulse length. With a nominal 5 px/s, a pulse in the wrong direction gives about -5 and a pulse on the wrong axis gives about 0, and both are far outside that band. The direction test checks both components, so unwanted motion across the axis fails too, and the failure message names the direction code.

Hold takes the signed speed of a west pulse along X and of a south pulse along Y. The ratio of error to speed decides both the length and the direction: when it is positive, the opposite direction is sent. With a known rate this must behave as before. Take ex = 1.0 and ey = -0.8 at 5 px/s. The present lines send direction 2 for 200 ms and direction 1 for 160 ms. The new lines compute ratios of 0.2 and -0.16 and send East for 200 ms and South for 160 ms, which are the same codes and durations in the same order.

The cap of 900 ms, the skipped zero-length pulse and the early exit when the star is lost all move along unchanged. The existing test calls Hold with {rate, rate} and 40 seconds, and the clock again takes the values 1 to 40. Its bound of 2.0 pixels and its check on more than 30 pixels of held-back drift stay where they are.

For the calibrated loop I choose 2.5 px/s, half the usual rate, because a loop that wrongly assumed 5 would then be caught. For an error of 1.0 px, a speed of 5 gives a 200 ms pulse that moves the field only 0.5 px, while the measured 2.5 gives 400 ms and cancels the full error. With half the correction missing at every step, the worst error along X would settle around 2.3 px, above the bound of 2.0. With the right rate it is about one second of motion, at most roughly 1.24 px. The slow mount can still keep up, since a 900 ms pulse moves the field 2.25 px.

A mount that ignored pulses would measure a speed near zero, and Hold divides by that speed. So the calibrated test asserts the west and south speeds before it enters the loop and stops there if they are wrong. It also checks that the star is back within half a pixel of its catalogue position after the four pulses. That ties opposite directions together and would show a jump when the drift is switched on.

At the end of the calibrated run I want proof that guiding did real work. The clock no longer starts at zero there, so I compare the guide offset before and after the loop. In 40 s, two full periods of the periodic error, the mount drifts 12 px along X and -32 px along Y, about 34 px in all. If the star stays within 2 px on each axis, the pulses must have supplied at least about 31 px, so a bound of 30 holds with some margin.

I do not use IsPulseGuiding to wait for a pulse. The sky clock is pinned, and how that call behaves with a pinned clock would have to be checked first. Stepping the clock past the pulse is what the loop already relies on. The direction codes get the names North, South, East and West, so the calls can be read without looking them up.

@@ -1,7 +1,10 @@
 // Guiding on the simulated sky: the field drifts as an imperfect mount lets it, and
 // pulses on the camera's guide port bring it back. The sky runs on a pinned clock that
-// the test steps one second per frame, so a minute of drift takes a few real seconds.
+// the test steps a second or more at a time, so a minute of drift takes a few real
+// seconds. How a pulse moves the star is measured through the camera too, the way a
+// guiding program calibrates before it guides.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +21,14 @@
 
 constexpr int32_t Window = 160;  // subframe around the guide star, pixels
 constexpr int Reach = 7;         // half size of the centroid box
+
+// Guide direction codes.
+constexpr int32_t North = 0, South = 1, East = 2, West = 3;
+// Length of a calibration pulse in ms: shorter than the one-second step of the clock,
+// so the pulse has ended when the star is measured.
+constexpr int32_t CalibrationPulse = 800;
+// Half a pixel of star position, as a velocity over one calibration pulse (px/s).
+constexpr double VelocityTolerance = 0.5 * 1000.0 / CalibrationPulse;
 
 struct Point {
   double X = 0.0, Y = 0.0;
@@ -54,15 +65,14 @@
     Driver->SetSubframeY(static_cast<int32_t>(origin.Y));
     Driver->SetSubframeWidth(Window);
     Driver->SetSubframeHeight(Window);
-    // Drift of 0.3 and -0.8 px/s and a periodic error of 3 px over 20 s, which turns
-    // the motion along X back and forth: unguided, the star wanders off by tens of
-    // pixels within a minute.
-    Firmware->Sky()->SetOptions({.DriftX = 0.3,
-                                 .DriftY = -0.8,
-                                 .PeriodicAmplitude = 3.0,
-                                 .PeriodicPeriodSeconds = 20.0,
-                                 .GuideRate = 5.0});
+    Firmware->Sky()->SetOptions(mount);
     Firmware->Sky()->SetClock(0.0);
+  }
+
+  // Moves the pinned sky clock on.
+  void Step(double seconds) {
+    now += seconds;
+    Firmware->Sky()->SetClock(now);
   }
 
   // Centroid of the star near `guess` (sensor pixels) in a 100 ms frame.
@@ -98,6 +108,63 @@
     return sum > 0 ? Point{origin.X + sx / sum, origin.Y + sy / sum} : guess;
   }
 
+  // How the star moves per second of pulse in each direction (indexed by its code), as
+  // the camera sees it. The mount stands still meanwhile, so only the pulses move the
+  // field; afterwards it drifts as `mount` says. Opposite pulses follow each other, so
+  // the star ends where it started.
+  std::array<Point, 4> Calibrate() {
+    Firmware->Sky()->SetOptions({.GuideRate = mount.GuideRate});
+    std::array<Point, 4> velocity;
+    Point before = Measure({star.X, star.Y});
+    for (const int32_t direction : {West, East, South, North}) {
+      Driver->PulseGuide(direction, CalibrationPulse);
+      Step(1.0);
+      // The first look finds the star off the middle of the box; the second centres it.
+      const Point after = Measure(Measure(before));
+      velocity[direction] = {(after.X - before.X) * 1000.0 / CalibrationPulse,
+                             (after.Y - before.Y) * 1000.0 / CalibrationPulse};
+      before = after;
+    }
+    Firmware->Sky()->SetOptions(mount);
+    return velocity;
+  }
+
+  // Guides for `seconds` with a proportional loop, one frame per second. `speed` is how
+  // fast a west pulse moves the star along X and a south pulse along Y, px/s. Returns
+  // the largest error on either axis, pixels.
+  double Hold(Point target, Point speed, int seconds) {
+    double worst = 0.0;
+    Point at = target;
+    for (int second = 1; second <= seconds; ++second) {
+      Step(1.0);
+      at = Measure(at);
+      if (HasFailure()) {
+        break;  // the star is lost; the first failure says where
+      }
+      const double ex = at.X - target.X, ey = at.Y - target.Y;
+      worst = std::max({worst, std::abs(ex), std::abs(ey)});
+      // Each pulse ends within the next second.
+      auto cancel = [&](double pulseSeconds, int32_t along, int32_t against) {
+        const int32_t ms = std::min(900, static_cast<int32_t>(std::lround(std::abs(pulseSeconds) * 1000.0)));
+        if (ms > 0) {
+          Driver->PulseGuide(pulseSeconds > 0 ? against : along, ms);
+        }
+      };
+      cancel(ex / speed.X, West, East);
+      cancel(ey / speed.Y, South, North);
+    }
+    return worst;
+  }
+
+  // Drift of 0.3 and -0.8 px/s and a periodic error of 3 px over 20 s, which turns
+  // the motion along X back and forth: unguided, the star wanders off by tens of
+  // pixels within a minute.
+  SkyMotionOptions mount{.DriftX = 0.3,
+                         .DriftY = -0.8,
+                         .PeriodicAmplitude = 3.0,
+                         .PeriodicPeriodSeconds = 20.0,
+                         .GuideRate = 5.0};
+  double now = 0.0;  // the sky clock as Step leaves it, seconds
   SimulatedCamera::Star star;
   Point origin;
 };
@@ -116,35 +183,46 @@
   EXPECT_NEAR(drifted.Y - home.Y, drift.Y, 0.5);
 }
 
+// Catches a direction code that moves the field along the wrong axis, the wrong way or
+// at another speed than the guide rate, and says which one: west is +X, south +Y.
+TEST_F(Guiding, EachDirectionMovesTheStarAtTheGuideRate) {
+  const double rate = mount.GuideRate;
+  const std::array<Point, 4> measured = Calibrate();
+  const std::array<Point, 4> expected = {{{0.0, -rate}, {0.0, rate}, {-rate, 0.0}, {rate, 0.0}}};
+  for (const int32_t direction : {North, South, East, West}) {
+    EXPECT_NEAR(measured[direction].X, expected[direction].X, VelocityTolerance) << "direction " << direction;
+    EXPECT_NEAR(measured[direction].Y, expected[direction].Y, VelocityTolerance) << "direction " << direction;
+  }
+}
+
 // Catches guide pulses that do not move the field, move it the wrong way or by the
 // wrong amount: a proportional loop (centroid, then a pulse that should cancel the
 // error) must hold the star within a pixel or two for 40 s of drift.
 TEST_F(Guiding, ProportionalLoopHoldsTheStar) {
   const Point target = Measure({star.X, star.Y});
   const double rate = Firmware->Sky()->Options().GuideRate;
-  double worst = 0.0;
-  Point at = target;
-  for (int second = 1; second <= 40; ++second) {
-    Firmware->Sky()->SetClock(second);
-    at = Measure(at);
-    if (HasFailure()) {
-      break;  // the star is lost; the first failure says where
-    }
-    const double ex = at.X - target.X, ey = at.Y - target.Y;
-    worst = std::max({worst, std::abs(ex), std::abs(ey)});
-    // West moves the field +X, south +Y; each pulse ends within the next second.
-    auto pulse = [&](double error, int32_t plus, int32_t minus) {
-      const int32_t ms = std::min(900, static_cast<int32_t>(std::lround(std::abs(error) / rate * 1000.0)));
-      if (ms > 0) {
-        Driver->PulseGuide(error > 0 ? minus : plus, ms);
-      }
-    };
-    pulse(ex, 3, 2);
-    pulse(ey, 1, 0);
-  }
+  const double worst = Hold(target, {rate, rate}, 40);
   EXPECT_LE(worst, 2.0) << "largest error on either axis, pixels";
   const FieldOffset drift = Firmware->Sky()->OffsetAt(40.0), guided = Firmware->Sky()->GuideOffsetAt(40.0);
   EXPECT_GT(std::hypot(drift.X - guided.X, drift.Y - guided.Y), 30.0) << "the drift the loop held back";
 }
 
+// Catches a guide rate that later pulses do not follow, and opposite pulses that do not
+// cancel: a loop that knows only the measured speeds must hold the star on a mount half
+// as fast. A loop that assumed the usual rate would correct half of each error and fail.
+TEST_F(Guiding, CalibratedLoopHoldsTheStarOnASlowMount) {
+  mount.GuideRate = 2.5;
+  const std::array<Point, 4> velocity = Calibrate();
+  ASSERT_NEAR(velocity[West].X, mount.GuideRate, VelocityTolerance);
+  ASSERT_NEAR(velocity[South].Y, mount.GuideRate, VelocityTolerance);
+  const Point target = Measure({star.X, star.Y});
+  EXPECT_NEAR(target.X, star.X, 0.5);
+  EXPECT_NEAR(target.Y, star.Y, 0.5);
+  const FieldOffset before = Firmware->Sky()->GuideOffsetAt(now);
+  const double worst = Hold(target, {velocity[West].X, velocity[South].Y}, 40);
+  EXPECT_LE(worst, 2.0) << "largest error on either axis, pixels";
+  const FieldOffset after = Firmware->Sky()->GuideOffsetAt(now);
+  EXPECT_GT(std::hypot(after.X - before.X, after.Y - before.Y), 30.0) << "the way the pulses moved the field";
+}
+
 }  // namespace
